When a tracing test cannot find what it needs, the fixture's failure message says very little. A missing checkpoint or named node is reported by its number or name alone, a missing board gives no text of its own, and a letter that does not open is not named. The reader cannot tell a misspelled name from a wrong index, a different running scene or a node of the wrong class. Those four failures should describe the running scene and, for a lookup, what it holds instead. Passing tests, return values and the existing message wording should stay as they are.

Four checks in this fixture guard a lookup in the running scene, and each one says less than the fixture could know at that moment. `checkpoint` reports "no checkpoint" and the number, and `viewCentreOf` reports "no node named" and the name. `boardToView` has a bare `EXPECT_NE` on `traceBoard`, and `openLetter` has a bare `ASSERT_EQ` on `runningLayer()`. The scene tree is in memory when these checks fail, but nothing of it beyond the layer name that `openLetter` compares reaches the message.

That matters because one null can have several causes. The test may have misspelled the name, used an index outside the array, or run while another layer was on the stage. For a checkpoint there is a fourth cause: `sprite` gives null when the node exists but is not an `eng::Sprite`. Today all of these print the same line, so the next step is to add temporary output and run the test again.

The message also matters because some failures are followed at once by something worse. `opacityOf` in the fixture's header dereferences the result of `checkpoint(k)`, so an absent checkpoint records its failure and then crashes the test. The recorded text is then the last useful thing in the output, and it should carry the explanation itself.

I put the explanation into file-local functions beside `findIn` and stream their result into the existing assertions. The header declares the class, and nothing there has to change, because every function that reports keeps its signature and its return value. A new fixture method would only help tests that call it, whereas text on the existing checks helps every test that already goes through these functions.

The report has two levels. `stageReport` says which layer is running, or that no scene is running or that the running scene is empty, and it adds a note when the director holds a pending scene. `lookupReport` starts with that sentence and then explains the name. `openLetter` needs only the first level, since it compares layers and looks up no node. The pending note is most useful there: the function waits two frames, and a replacement still pending afterwards points to timing and not to a wrong scene.

For a name, I go from the most certain explanation to the least certain. If `findIn` does find a node, the name was right and the class was wrong, so the report gives the node's `typeName()`. Otherwise, names that share the part before the bracket are listed, because a wrong index is then the likely mistake. Only when there are none do I look for similar spellings. If nothing is similar either, the report gives the number of distinct names in the scene, which together with the layer usually shows that the test is in the wrong place.

Take `checkpoint(19)` in a scene that holds `checkpointSprites[1]` to `checkpointSprites[18]`. The present lines print "no checkpoint 19" after the standard gtest text. The new lines print "no checkpoint 19: the running layer is Learn_Part2_Trace; the scene has" followed by those eighteen names in traversal order, so the valid range is plain at once. The limit of 20 names per message is chosen so that this list fits whole; a longer one ends with the count of the names left out.

The spelling case uses edit distance. Suppose a test calls `tapName("standTile[4]")` and the scene has `standTiles[1]` to `standTiles[4]`. The part before the bracket is `standTile`, which matches none of them, so the search for similar names runs. The wanted name has 12 characters, so distances up to 4 count as close. `standTiles[4]` is at distance 1 and the other three are at distance 2. The report suggests `standTiles[4]`, `standTiles[1]` and `standTiles[2]`, whereas today the message is only "no node named standTile[4]".

I considered dumping the whole tree through the runner's `dumpJson()`. It would be complete, but it includes game-wide state and every stamp, and the reader would have to search it for a name that is not there. A short list that answers the likely question is better in a test log. For the same reason `collectNames` keeps each name once, since many stamps share the name `stamp`, and it leaves out unnamed nodes.

I also considered making the lookup itself tolerant, so that a near miss resolves to the closest node. That would change what tests touch and could hide a renamed member, so the suggestions stay in the text. The functions still return null or an empty `eng::Vec2` exactly where they do now.

Cost is not a concern for passing tests. gtest evaluates the operands streamed into an assertion only when the assertion fails, so the tree walk and the distance table never run on the normal path. The exception is `checkpoint`, which now keeps the name in a local string because the lookup and the report both need it. That is the same string the call already builds.

There are some edge cases to get right. With no running scene, `lookupReport` stops after the stage sentence, since there are no names to discuss. A running scene without children must not have `front()` called on its child list, so it gets its own wording. Very short names allow almost no difference, because the threshold is a third of the length rounded down; a two-letter name accepts only an exact match, which avoids silly suggestions.

One weakness remains acceptable. A drag converts a point for every move, so a missing board probably produces one failure per step, as it does today, and each will now be longer. The text for that case includes the board point being converted, so the repeated failures at least differ in a useful way. I do not suppress the repeats, because that needs state and would change how many failures are recorded.

Since the text only appears on failure, a test for it should catch the expected failure with gtest's own facility for that and check substrings. It should pin that "no checkpoint 19" is still present, that an index outside an array lists the existing elements, that a misspelled name leads to the right suggestion first, and that the menu's layer is named when a tracing node is looked up there. It should also confirm that the return values are still null or zero, since the callers rely on them.

@@ -4,12 +4,16 @@
  * touches go to the runner in view pixels, converted from board space. The finger's last board
  * point and whether it is down are kept between calls, so a touch comes before drags and a lift
  * after them. Timing results come either from the frame in which a node changed or from the log,
- * with -1 for something that never happened.
+ * with -1 for something that never happened. A lookup that fails a test says which layer was
+ * running and which names the scene had instead; that text is worked out only on failure.
  */
 #include "tracing/TracingFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 #include "engine/runtime/Director.h"
 #include "engine/scene/Scene.h"
@@ -29,6 +33,104 @@
     return nullptr;
 }
 
+// The most names one failure message lists; the 18 checkpoints fit.
+constexpr std::size_t kNamesShown = 20;
+// The most near misses suggested for a name the scene does not have.
+constexpr std::size_t kSuggestions = 3;
+
+// Every name of the subtree once, in the order findIn() visits them. Nodes without a name are
+// left out.
+void collectNames(eng::Node* node, std::vector<std::string>& out) {
+    if (!node) return;
+    const std::string& name = node->name();
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end())
+        out.push_back(name);
+    for (eng::Node* child : node->children()) collectNames(child, out);
+}
+
+// A node's name without its index: "standTiles[4]" gives "standTiles", and a name with no index
+// gives itself.
+std::string withoutIndex(const std::string& name) {
+    return name.substr(0, name.find('['));
+}
+
+// The fewest single characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The names most like `wanted`, nearest first. A name counts as close while at most a third of
+// the wanted one would have to change.
+std::vector<std::string> closestNames(const std::string& wanted,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance <= wanted.size() / 3) ranked.emplace_back(distance, name);
+    }
+    // Stable, so names equally near keep the order of the scene.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (const auto& entry : ranked)
+        if (out.size() < kSuggestions) out.push_back(entry.second);
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::ostringstream out;
+    const std::size_t shown = std::min(names.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) out << (i > 0 ? ", " : "") << names[i];
+    if (shown < names.size()) out << " and " << names.size() - shown << " more";
+    return out.str();
+}
+
+// What is on the stage now, for a failure message.
+std::string stageReport() {
+    eng::Scene* running = eng::director().runningScene();
+    std::string out;
+    if (!running)
+        out = "no scene is running";
+    else if (running->children().empty())
+        out = "the running scene is empty";
+    else
+        out = std::string("the running layer is ") + running->children().front()->typeName();
+    if (eng::director().pendingScene()) out += ", and a scene replacement is pending";
+    return out;
+}
+
+// Why looking up `wanted` may have failed: the stage, then the likeliest explanation only. In
+// order these are a node of another class, another index, another spelling, another scene.
+std::string lookupReport(const std::string& wanted) {
+    eng::Node* running = eng::director().runningScene();
+    const std::string stage = stageReport();
+    if (!running) return stage;
+    if (eng::Node* found = findIn(running, wanted))
+        return stage + "; the node with that name is a " + found->typeName();
+    std::vector<std::string> names;
+    collectNames(running, names);
+    std::vector<std::string> sameArray;
+    for (const std::string& name : names)
+        if (withoutIndex(name) == withoutIndex(wanted)) sameArray.push_back(name);
+    if (!sameArray.empty()) return stage + "; the scene has " + joined(sameArray);
+    const std::vector<std::string> close = closestNames(wanted, names);
+    if (!close.empty()) return stage + "; close names are " + joined(close);
+    return stage + "; no close name among the " + std::to_string(names.size()) + " in the scene";
+}
+
 }  // namespace
 
 const LetterCase& letterCase(int n) {
@@ -56,7 +158,9 @@
     // The scene enters in the first frame; the stand reopens the touch gate in the second.
     waitFrames(2);
     // A failed assertion here returns from this helper only; the calling test carries on.
-    ASSERT_EQ(runningLayer(), "Learn_Part2_Trace");
+    ASSERT_EQ(runningLayer(), "Learn_Part2_Trace")
+        << "letter " << n << " on stand page " << (page > 0 ? page : pageOf(n))
+        << " did not open: " << stageReport();
 }
 
 Learn_Part2_Trace* TracingTest::scene() const {
@@ -83,9 +187,11 @@
 }
 
 eng::Sprite* TracingTest::checkpoint(int k) const {
-    eng::Sprite* c = sprite("checkpointSprites[" + std::to_string(k) + "]");
-    // Records the failure without stopping, so the caller still receives the null.
-    EXPECT_NE(c, nullptr) << "no checkpoint " << k;
+    const std::string name = "checkpointSprites[" + std::to_string(k) + "]";
+    eng::Sprite* c = sprite(name);
+    // Records the failure without stopping, so the caller still receives the null. sprite() also
+    // gives null for a node of another class; the report tells the two apart.
+    EXPECT_NE(c, nullptr) << "no checkpoint " << k << ": " << lookupReport(name);
     return c;
 }
 
@@ -101,7 +207,8 @@
 
 eng::Vec2 TracingTest::boardToView(eng::Vec2 board) const {
     eng::Node* traceBoard = find("traceBoard");
-    EXPECT_NE(traceBoard, nullptr);
+    EXPECT_NE(traceBoard, nullptr) << "no traceBoard to place board point (" << board.x << ", "
+                                   << board.y << "): " << lookupReport("traceBoard");
     if (!traceBoard) return {};
     const eng::Vec2 world = traceBoard->toWorldSpace(board);
     // World y grows upwards and view y downwards: at height 640, world y 600 becomes view y 40.
@@ -110,7 +217,7 @@
 
 eng::Vec2 TracingTest::viewCentreOf(const std::string& name) const {
     eng::Node* n = find(name);
-    EXPECT_NE(n, nullptr) << "no node named " << name;
+    EXPECT_NE(n, nullptr) << "no node named " << name << ": " << lookupReport(name);
     if (!n) return {};
     const eng::Size s = n->contentSize();
     // The centre is taken in the node's own space, so its transform accounts for scale and
